Taking a turn and releasing it each work out separately how the directory's 64-bit byte position is passed to the Windows lock calls. If the two copies ever drift apart, a release would miss the byte that was locked. Have that conversion written once, with locking behaviour unchanged.

`Take` and `Release` both build an `OVERLAPPED` from `offset_` with the same three statements: zero the structure, put the low 32 bits in `Offset`, and put the high 32 bits in `OffsetHigh`. The two copies have to agree, because `UnlockFileEx` releases a byte only when it gets the position that `LockFileEx` locked. `Release` ignores the result of `UnlockFileEx` and then sets `held_` to `Held::kNone`, so a mismatch would pass silently: the object would believe that it holds nothing while the byte stayed locked.

I move the conversion into one small function in the anonymous namespace, next to the code that computes the offset, and both members call it. An alternative is to keep a filled `OVERLAPPED` in the object instead of `offset_`, but that changes the class declaration, and the lock calls take the structure by non-const pointer, so a stored one would be reused between calls. Returning a fresh value avoids both. In `Take` I leave the construction inside the retry loop, so each attempt still starts from a zeroed structure, as it does now.

The high half matters in practice. The hash is returned as `h >> 2`, so an offset can need up to 62 bits. For an offset of 0x180000010, both present copies give `Offset` 0x80000010 and `OffsetHigh` 1, and the shared function gives the same pair. For an offset of 0x10, the pair is 0x10 and 0 before and after. The lock length of one byte, the flags, the patience check and the `GetLastError` call directly after a failed `LockFileEx` are unaffected.

No caller has to change. The behaviour worth pinning down is that a released turn is really free: after two objects end their shared turns on one directory, a third can take the exclusive one. The existing turns tests already check that sequence, and it would fail if the lock and unlock positions differed, so I see no need for a new case.

@@ -21,6 +21,15 @@
     h ^= h >> 31;
   }
   return h >> 2;
+}
+
+// The position `offset` of the lock file as LockFileEx and UnlockFileEx take it: a byte is let go
+// only at the very position it was locked at.
+OVERLAPPED PositionAt(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
 }
 
 // The user's temporary directory itself, not a link or junction to elsewhere; null where there
@@ -125,9 +134,7 @@
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset_);
-    at.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    OVERLAPPED at = PositionAt(offset_);
     if (LockFileEx(file_, flags, 0, 1, 0, &at)) return true;
     if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= patienceMs_) {
       return false;
@@ -138,9 +145,7 @@
 
 void Turns::Release() {
   if (held_ == Held::kNone) return;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset_);
-  at.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+  OVERLAPPED at = PositionAt(offset_);
   UnlockFileEx(file_, 0, 1, 0, &at);
   held_ = Held::kNone;
 }
